When a meter announces an archive template of odd length, the last register read carries one byte beyond the template. Unless that byte is 0, it ends up in the template text, where it can alter the last keyword or create a column the device never declared. Only bytes within the announced length should count as template text, so that the file's header and columns match the device's template.

The device announces the template's length in bytes, but the data are read in 16-bit registers. SendChunkRequest therefore rounds the last chunk up with (remaining + 1) / 2, and for an odd ArhivLen the answer holds one byte that is not part of the template. AppendAnswerText ignores this: it appends everything up to the first 0 byte or up to count. The surplus byte is harmless only if the device pads with 0, and nothing in this code ensures that it does.

Take a template "A B" with an announced length of 3. The request asks for 2 registers, and suppose the answer is "A B" followed by a space. At present all 4 bytes go into ShablonText. In the template parser every separator ends a token, even an empty one, and an unknown token becomes a ColFloat32 column. Once the line feed follows the text, the extra space yields a third column of 4 bytes, which the row formatter writes as "?" when the row has no bytes for it. A padding letter instead of a space would change the last keyword. With the new bound the chunk starts at 4 - 4 = 0, the smallest of 4, 4 and 3 is 3, and the text is "A B".

The bound belongs in AppendAnswerText, because the chunk's position is still known there. Its request has moved ArhivOffset past it by ExpectedDataLen, so the difference of the two is the chunk's start, and ArhivLen minus that start is what the template still has. Cutting the finished ShablonText to ArhivLen would be shorter, but it fails if an earlier answer came back short or contained a 0 byte: the text is then already below ArhivLen and the padding byte survives. Rounding the register count down is no alternative either, since it would lose the template's last character. The requests to the meter stay as they are.

I put the arithmetic into a small helper, ChunkTextBytes, which also limits the result to the bytes asked for, so an answer longer than its request cannot add text that belongs to no chunk. The helper never returns a negative number, and AppendAnswerText returns early on 0, so an empty answer never touches data. The search for the first 0 byte remains, now within the bounded range. A template of even length whose answers match their requests gives the same text as before.

A test should pin down the length 3 case with a space, a letter and a 0 as the padding byte, each giving "A B". It should also cover a length of 251: the first chunk takes 250 bytes, the second asks for 1 register and brings 2 bytes, its start is 252 - 2 = 250, and exactly 1 byte is appended. A variant with a shortened first answer should show that the second chunk still contributes only that 1 byte. An even length with a full answer is worth keeping beside these, to show that no real character is cut off.

@@ -35,6 +35,16 @@
     return (count > 0 ? data[0] * 256 : 0) + (count > 1 ? data[1] : 0);
 }
 
+// How many of a chunk answer's `count` bytes are template text. `start` is the
+// chunk's place in the template of `length` bytes, `asked` the bytes its
+// request asked for. Chunks are read in whole registers: the last one of an
+// odd length brings a byte that is no longer the template's.
+std::int32_t ChunkTextBytes(std::int32_t count, std::int32_t asked, std::int32_t start,
+                            std::int32_t length) {
+    const std::int32_t left = length - start;
+    return std::max(0, std::min({count, asked, left}));
+}
+
 } // namespace
 
 ArchiveTransfer::ArchiveTransfer(ArchiveHost& host, char decimalSeparator)
@@ -81,6 +91,7 @@
     const std::int32_t remaining = ArhivLen - ArhivOffset;
     std::int32_t registers = MaxChunkRegisters;
     if (remaining <= 2 * MaxChunkRegisters) {
+        // Rounded up: an odd length is read with one byte beyond its end.
         registers = (remaining + 1) / 2;
         ArhivStep = last;
     }
@@ -90,9 +101,16 @@
     SendRequest(block, 2 * registers);
 }
 
-// The answer's text up to its first 0 byte.
+// The answer's bytes within the template's announced length, up to the first
+// 0 byte among them.
 void ArchiveTransfer::AppendAnswerText(const std::uint8_t* data, std::int32_t count) {
-    const auto* end = data + count;
+    // The chunk's request moved ArhivOffset past it. Its start is taken from
+    // there and not from the text's length, which falls behind after a short
+    // answer or a 0 byte.
+    const std::int32_t start = ArhivOffset - ExpectedDataLen;
+    const std::int32_t n = ChunkTextBytes(count, ExpectedDataLen, start, ArhivLen);
+    if (n == 0) return;
+    const auto* end = data + n;
     ShablonText.append(reinterpret_cast<const char*>(data),
                        static_cast<std::size_t>(std::find(data, end, 0) - data));
 }
